A display name may have 100 characters, but the file name made from it has no size limit of its own. In scripts that need three or four bytes per character, the result can exceed the 255 bytes that common file systems allow, so the database cannot be stored under it. File names made from display names should stay within 160 bytes, leaving room for the longer names of temporaries and safety copies. This also shortens some long names that fit today. Shortened names should stay readable, cut no visible character in half and normally differ when the display names differ.

The last line of `filename_for_display_name` returns `stem + QStringLiteral(".db")`, whatever size the stem has by then. The steps before it replace characters, trim both ends, supply "lorvan" for an empty stem and prefix a reserved one. None of them looks at how many bytes the result takes. The only size rule nearby is `MAX_DISPLAY_NAME_LENGTH`, which is 100 and probably counts code points, because the name is meant for people. A file system counts bytes, and on Linux the path is encoded as UTF-8.

The two units agree only for ASCII. One hundred letters "y" give a name of 103 bytes, which is harmless. One hundred times the character 家 give 300 bytes of stem and 303 bytes with the extension, and an emoji name of the same length reaches 403. Both exceed the 255 bytes that common file systems allow for one name. The user has then typed a display name that the program accepts, and the rename probably fails with a system error about the name's length, even though nothing is wrong with the display name itself.

Staying just under 255 bytes would not be enough. The store builds hidden temporaries whose names consist of a dot, the file name, another dot, 32 hexadecimal digits, a dot and a word for the purpose, and SQLite may append "-journal" to that. For the purpose "backup" this adds 49 bytes. Safety copies add a label and a time to the stem, and they are probably built through such a temporary as well. I therefore set `MAX_FILE_NAME_BYTES` to 160, which leaves 46 bytes for a label and a time even when both additions meet. The exact length of the labels still has to be checked against that margin.

The obvious alternative is to refuse long names during validation. That would turn a file-system detail into a rule about display names, and users of some scripts could type far fewer characters than others. The display name lives inside the database and needs no such limit. Only the file name does, so I shorten the file name and leave the display name alone.

A plain cut has a weakness of its own. Long names often differ at the end, for example in a year, and two of them would then get the same file name. The second database would be turned away as already existing although its display name is different. For that reason a shortened stem ends in "_" and the first eight hexadecimal digits of a SHA-256 over the full stem. Eight digits are 32 bits, so an accidental match between two names with the same start is very unlikely, though not impossible. The digest serves only to tell names apart.

A random suffix would also separate the names, but it would break something more important. The name dialog previews the file name through this same function, and `update_identity` makes it again from the display name alone, so both must arrive at the same text. The digest depends on nothing but the stem, so repeated calls agree. Because it is taken after the replacement and trimming steps, two names that produce the same cleaned stem still produce the same file name, which is also how short names behave.

The place of the cut matters too. Cutting the encoded bytes could split a character, and cutting UTF-16 units could split a surrogate pair. Even a cut between code points can separate a letter from its combining accent. `prefix_within` therefore walks the grapheme boundaries with `QTextBoundaryFinder`, adds up the UTF-8 size of each cluster and stops before the first one that would exceed the budget. Both classes I need belong to Qt Core, so no new library is involved.

With three bytes for the extension and nine for the tail, 148 bytes remain for the readable start. For the hundred 家 that means 49 characters, or 147 bytes, and a complete name of 159 bytes instead of 303. For a hundred 😀 it means 37 of them, exactly 148 bytes, and a name of 160 bytes instead of 403. The hundred "y" still give 103 bytes, because `shorten_stem` returns a stem of at most 157 bytes untouched.

The cut can leave an underscore or a dot at the new end, and the present trimming loop already removes those two. I move that loop into `trim_stem`, so that the full stem and the shortened start follow the same rule. One odd input needs care: a letter followed by 99 combining marks is a single cluster of 199 bytes, and no part of it fits. The start is then empty, and the name falls back to "lorvan" followed by the tail, in the same spirit as the existing fallback for an empty stem.

Shortening runs after the check for reserved names. Those names are a few ASCII letters long, so even with the "Lorvan_" prefix they never come near the limit. In the other direction, a shortened stem always ends in the tail and cannot turn into a reserved name. The order of the existing steps can therefore stay as it is.

One effect is visible to people whose long names work today. A name of 80 Cyrillic letters makes 163 bytes with its extension, which is legal but above 160, so the function now gives a shorter name for it. An existing file is not touched by that alone. It probably takes the shorter name when the user next changes the identity and asks for the file to be renamed. I accept this, since such a file is also the one whose safety copies risk running over the limit.

Tests should pin down both sides of the limit: a stem of 157 bytes comes back whole, and one of 158 bytes is shortened. They should check that the 家 and emoji examples stay within 160 bytes and contain no broken character. Two long names that differ only in their last character should give different file names, and the same name given twice should give the same one. The cluster of combining marks should start with "lorvan_", and the size of 103 for a hundred "y" has to hold as before.

@@ -1,11 +1,15 @@
 // The store's display name and file identity: the rules for names, the file name made from a
-// name, and moving the active file to that name with a full roll-back when a later step fails.
+// name and kept short enough for the file system, and moving the active file to that name with
+// a full roll-back when a later step fails.
 
 #include "file_ops.h"
 #include "sqlite_helper.h"
 #include "sqlite_helper_internal.h"
 #include "text_rules.h"
 
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
+
 namespace lorvan {
 
 namespace fs = std::filesystem;
@@ -16,7 +20,61 @@
 const QString SELECT_METADATA_VALUE = QStringLiteral("SELECT value FROM app_metadata WHERE key = ?");
 constexpr qsizetype MAX_DISPLAY_NAME_LENGTH = 100;
 
+const QString DATABASE_SUFFIX = QStringLiteral(".db");
+const QString FALLBACK_STEM = QStringLiteral("lorvan");
+// Common file systems take 255 bytes for one name. Safety copies (a label and the time) and hidden
+// temporaries (an id and a purpose) get longer names made from this one, so it leaves them room.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 160;
+// Hexadecimal digits that tell shortened names with the same start apart.
+constexpr qsizetype STEM_DIGEST_DIGITS = 8;
+
 bool is_trimmed_char(QChar c) { return c == u' ' || c == u'.' || c == u'_'; }
+
+// `text` without the trimmed characters at both ends.
+QString trim_stem(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && is_trimmed_char(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && is_trimmed_char(text[end - 1])) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
+// The longest start of `text` that takes at most `max_bytes` bytes of UTF-8 and ends between two
+// visible characters, so that no surrogate pair or combining mark is torn off.
+QString prefix_within(const QString& text, qsizetype max_bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.sliced(end, next - end).toUtf8().size();
+        if (bytes > max_bytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.first(end);
+}
+
+// `stem` itself when it fits with its extension, else its start, "_" and a digest of the whole.
+QString shorten_stem(const QString& stem) {
+    const qsizetype max_bytes = MAX_FILE_NAME_BYTES - DATABASE_SUFFIX.size();
+    const QByteArray encoded = stem.toUtf8();
+    if (encoded.size() <= max_bytes) {
+        return stem;
+    }
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("_") + QString::fromLatin1(digest.first(STEM_DIGEST_DIGITS));
+    QString start = trim_stem(prefix_within(stem, max_bytes - tail.size()));
+    if (start.isEmpty()) {
+        // One visible character with so many combining marks that it does not fit.
+        start = FALLBACK_STEM;
+    }
+    return start + tail;
+}
 
 }  // namespace
 
@@ -36,6 +94,7 @@
     return name;
 }
 
+// Depends on the display name alone: the preview and the rename must come to the same file name.
 QString Database::filename_for_display_name(const QString& display_name) {
     QString name = _validate_display_name(display_name);
     name.replace(INVALID_FILENAME_CHARACTERS, QStringLiteral("_"));
@@ -52,22 +111,14 @@
         joined.append(mapped);
     }
 
-    qsizetype begin = 0;
-    qsizetype end = joined.size();
-    while (begin < end && is_trimmed_char(joined[begin])) {
-        ++begin;
-    }
-    while (end > begin && is_trimmed_char(joined[end - 1])) {
-        --end;
-    }
-    QString stem = joined.sliced(begin, end - begin);
+    QString stem = trim_stem(joined);
     if (stem.isEmpty()) {
-        stem = QStringLiteral("lorvan");
+        stem = FALLBACK_STEM;
     }
     if (WINDOWS_RESERVED_FILENAMES.count(stem.toUpper()) > 0) {
         stem = QStringLiteral("Lorvan_") + stem;
     }
-    return stem + QStringLiteral(".db");
+    return shorten_stem(stem) + DATABASE_SUFFIX;
 }
 
 QString Database::display_name() {
